The mail account lookup gives up too early when profiles.ini names a profile folder that is no longer usable. If the preferred entry, for example one left behind by an old installation, points to a folder without a prefs.js, no account is found, even when another listed profile is in daily use. The settings screen then has nothing to offer the user. The lookup should pass over such folders and use the next best profile. Installation profiles still come before those marked default, and those before the rest. If the preferred profile has a prefs.js, the result must stay as it is.

The present `defaultProfile` settles on one folder from profiles.ini alone. An Install section with a Default returns immediately, with its path joined to the Thunderbird folder. Otherwise the loop keeps one `chosen` path, which a section marked default can replace. At no point does it check whether the folder contains anything.

That matters because profiles.ini can outlive the folders it names. Removing a profile folder by hand leaves its section in place, and a second installation can leave its own Install section behind. The preferred entry is then only a name, and the next step looks for a prefs.js that is not there. As the comment beside the `open` call says, an unreadable prefs.js gives an empty map, so every lookup comes back empty.

Take a profiles.ini in which Install1 has Default=old.default, and Profile0 has Path=new.default and Default=1. Only new.default contains a prefs.js. Today the Install branch returns the old.default folder under the Thunderbird folder, the map stays empty, and the caller gets `std::nullopt`. The settings screen calls `defaultMailAccount` with the home path and only acts on a value, so the user gets no suggestion although a working profile is listed.

The cause is that ranking the profiles and choosing one happen in the same loop. By the time a folder could turn out to be useless, the other candidates are already lost. I therefore want to separate the two jobs: `profileFolders` returns all the named folders in order of preference, and `defaultProfile` takes the first one that holds a prefs.js. `defaultProfile` keeps its signature and still returns an empty string for failure, so its caller needs no change.

I considered keeping the single loop and testing each folder inside it. That does not work cleanly, because a Profile section marked default may come after an unmarked one in the order that `childGroups` gives, so the loop would still have to remember a best candidate per rank. Three lists, `installed`, `marked` and `others`, joined at the end, state the ranking directly.

A wider alternative is to try each profile until one yields a mail account. I reject it, because a profile with a prefs.js but no account is a real profile that the user has opened, and its lack of an account is a proper answer. Taking an address from a different profile would stretch the meaning of the default account. A missing prefs.js is a much narrower signal: the folder is gone or has probably never been used.

The order must match today's choice whenever the preferred folder is usable. Install sections are appended, so the first one still leads. Unmarked profiles are appended too, which keeps the first one with a Path in front. Marked profiles need more care. The present condition lets every section with Default=1 overwrite `chosen`, so the last marked one wins. I prepend to `marked` to preserve that.

For example, if Profile0 has Path=a and Profile1 has Path=b, both with Default=1, the present loop sets `chosen` to a and then to b. With the lists, `marked` holds the folder for b followed by the folder for a, so b is still returned when it has a prefs.js. If b lacks one, a is used, where today the lookup would end with nothing.

A Profile section without a Path must not become a candidate. Joining an empty path to the Thunderbird folder would give that folder itself, which is not a profile. The present code avoids this by treating an empty `chosen` as no choice, and I keep the same protection by adding a folder only when its path is not empty. IsRelative still counts as 1 when it is absent, and a path that is not relative is used as written.

The check uses `QFileInfo::isFile` on the prefs.js path, and `QFileInfo` is already included. I do not test readability. A prefs.js that exists but cannot be opened belongs to a real profile, and it goes on giving an empty map as it does now. Since the selection and the reading must agree on which file they mean, I put the path in a small helper, `preferencesFile`, and use it in both places. `QStringList` gets its own include because the code now names it.

The comments need to follow. The description at the top says that profiles.ini is read to pick a folder, which becomes incomplete once the presence of prefs.js also decides. The remark that an Install section returns at once becomes false, and the note on the empty path gains a further cause, namely that none of the folders holds a prefs.js. That case still ends in `std::nullopt` at the caller, as before. A folder that is listed twice, once by an Install section and once by a Profile section, is only checked a second time, so I leave duplicates in the list.

Tests should pin down the stale Install section first, with the account coming from the marked profile. A second case should give both folders a prefs.js with different addresses and expect the Install one, which guards the ranking. Two marked profiles should show that the later one wins and that the earlier one takes over when the later one has no prefs.js. Finally, a preferred profile whose prefs.js has no account should still give no result while another profile has one, so that the fallback does not quietly widen.

@@ -1,6 +1,7 @@
 /*
  * Finds the outgoing server and address of the default Thunderbird identity. It reads profiles.ini
- * to pick a profile folder, then scans that profile's prefs.js for string preferences.
+ * to list the profile folders in order of preference, takes the first one that holds a prefs.js,
+ * and scans that file for string preferences.
  * defaultMailAccount follows a chain of keys: the default account, its first identity, the
  * identity's SMTP server (else the default server), and then that server's host name and the
  * identity's address. A missing account or identity, or both final values empty, gives
@@ -13,45 +14,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <map>
 
 namespace {
 
-// The folder of the default profile named in profiles.ini: the one the installation uses,
-// else the one marked default, else the first.
-QString defaultProfile(const QString& thunderbird) {
+// The path of a profile's preferences file, whether or not the file exists.
+QString preferencesFile(const QString& profile) {
+    return QDir(profile).filePath(QStringLiteral("prefs.js"));
+}
+
+// The folders of the profiles named in profiles.ini, in order of preference: the ones that
+// installations use, then the ones marked default, then the others.
+QStringList profileFolders(const QString& thunderbird) {
     QSettings ini(QDir(thunderbird).filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
-    QString chosen;
-    bool relative = true;
+    QStringList installed;
+    QStringList marked;
+    QStringList others;
     for (const QString& group : ini.childGroups()) {
         ini.beginGroup(group);
-        // An Install section with a Default returns at once, and its path is always joined to the
-        // Thunderbird folder.
+        // The Default of an Install section is a path, and it is always joined to the Thunderbird
+        // folder; in a Profile section it is a mark.
         if (group.startsWith(QLatin1String("Install")) && ini.contains(QStringLiteral("Default"))) {
             const QString path = ini.value(QStringLiteral("Default")).toString();
-            ini.endGroup();
-            return QDir(thunderbird).filePath(path);
-        }
-        if (group.startsWith(QLatin1String("Profile")) &&
-            (chosen.isEmpty() || ini.value(QStringLiteral("Default")).toInt() == 1)) {
-            chosen = ini.value(QStringLiteral("Path")).toString();
+            installed.append(QDir(thunderbird).filePath(path));
+        } else if (group.startsWith(QLatin1String("Profile"))) {
+            const QString path = ini.value(QStringLiteral("Path")).toString();
             // IsRelative counts as 1 when the section lacks it.
-            relative = ini.value(QStringLiteral("IsRelative"), 1).toInt() == 1;
+            const bool relative = ini.value(QStringLiteral("IsRelative"), 1).toInt() == 1;
+            const QString folder = relative ? QDir(thunderbird).filePath(path) : path;
+            // A section without a Path names no folder and is left out.
+            if (!path.isEmpty() && ini.value(QStringLiteral("Default")).toInt() == 1) {
+                // When several sections are marked, the last one is preferred.
+                marked.prepend(folder);
+            } else if (!path.isEmpty()) {
+                others.append(folder);
+            }
         }
         ini.endGroup();
     }
-    if (chosen.isEmpty()) {
-        // A missing profiles.ini or one without Profile sections gives an empty path, which the
-        // caller turns into std::nullopt.
-        return QString();
+    return installed + marked + others;
+}
+
+// The folder of the default profile: the most preferred one that holds a prefs.js. A folder
+// without that file is gone or was never used, so the next one gets its turn.
+QString defaultProfile(const QString& thunderbird) {
+    for (const QString& folder : profileFolders(thunderbird)) {
+        if (QFileInfo(preferencesFile(folder)).isFile()) {
+            return folder;
+        }
     }
-    return relative ? QDir(thunderbird).filePath(chosen) : chosen;
+    // A missing profiles.ini, one that names no profiles, or one whose folders all lack a prefs.js
+    // gives an empty path, which the caller turns into std::nullopt.
+    return QString();
 }
 
 // The string preferences of prefs.js.
 std::map<QString, QString> stringPreferences(const QString& profile) {
     std::map<QString, QString> prefs;
-    QFile file(QDir(profile).filePath(QStringLiteral("prefs.js")));
+    QFile file(preferencesFile(profile));
     // An unreadable prefs.js gives an empty map, so every lookup below comes back empty.
     if (!file.open(QIODevice::ReadOnly)) {
         return prefs;
